The chord replay test compares the keys and bends of the replayed triad with those of the live one, but it forgets earlier pitch bends whenever it reads a new batch of output. A bend stays in force on its channel until the next one there. A replay that rightly relies on a bend already sent would therefore fail, and one that is spoiled by a bend sent in between could pass. Each note should be compared with the bend really in force when it starts, including bends sent earlier in the test. Cover that reading with a display-free case.

Keys_and_bends builds its bend map as a local variable, so each call starts with no bends at all. A note-on whose channel has received no bend in that same batch is recorded with -1. Within a single batch this is harmless. The test, however, compares two batches that lie several steps apart: the block that carries the live triad, and the second of output gathered after the click on Play_chord_place.

MIDI does not work in batches. Pitch bend is channel state: an instrument that receives 9000 on channel 2 keeps that bend for later notes on channel 2 until another bend arrives. A plug-in may therefore skip a bend that the channel already has. I don't know whether this plug-in ever does so, and the test should not depend on it either way, because its subject is whether the replay sounds the same keys with the same bends.

Take a live batch with bend 9000 on channel 2 followed by key 64 on that channel. The present function gives (64, 9000). If the replay then sends only the note-on for key 64 on channel 2, with no new bend in between, the present function gives (64, -1) and EXPECT_EQ fails, although an instrument would play exactly the same pitch. With the bend remembered, the replay gives (64, 9000) and the two sets agree.

The opposite error is worse, because it is silent. Suppose key 64 starts live on channel 3 with no bend sent there, a bend of 9000 leaves on channel 3 while the test waits, and the replay sends key 64 on channel 3 without a bend. Today both sides read (64, -1) and the check passes, although the replayed note is out of tune. With the bend remembered, the live pair stays (64, -1), the replayed pair becomes (64, 9000), and the test fails as it should.

The cure is to give the bend map a lifetime as long as the test. I turn the function into a small class, Bend_listener, which owns the map and has one member function, heard, that takes a batch and returns the pairs. Passing a map by reference into the free function would also work, but then the test would carry a bare map that means nothing without the function. The Host_output struct in the fixture header already keeps bends per channel across blocks. It does not pair them with note-ons, though, and it takes a juce::MidiBuffer, whereas run_for returns a vector of messages. It also adds expectations about overlapping notes, which are not this test's question.

Remembering helps only if the listener receives every batch the test gets back. At present the test throws away the output of the 1000 ms run after the triad, the 200 ms run after the click on Record_chord_place, the block with the three note-offs, and the 1000 ms run that follows it. A bend sent in any of these would still be in force when the replay starts, so all four results have to go through the same listener, in order. Their returned notes are ignored, since only the bends matter there. The clicks themselves return no MIDI, so there is nothing to pass on from them.

I keep -1 for a channel on which no bend has been sent since the listener began. Replacing it with the centre value 8192 would make a note without any bend equal to a note with an explicit centre bend. That may be defensible musically, but it relaxes the comparison and isn't needed here. The result also remains a multiset, so the order of the notes still doesn't matter and equal pairs still count separately. The output channel stays out of the pair, as it is today, so a replay may use other channels.

When the live triad and the replay both send a bend before each note in their own batch, the pairs come out the same as now, because the latest bend on the channel still wins. The durations, the clicks and the requirement of three notes in the live batch do not change either. If the replay does depend on an earlier bend, the comparison now uses the value that an instrument would use.

The end-to-end case cannot show by itself that remembering works, because it may never meet a note without a fresh bend. A plain TEST with hand-made messages pins it down, and it needs neither a display nor a bundle. It should check that a bend from one batch applies to a note in the next, that a channel without a bend still gives -1, that a bend sent after a note leaves that note alone but applies to the next batch, and that a newer bend replaces the older one.

@@ -13,18 +13,29 @@
 
 void Click(Editor_window& window, const Editor_place& place) { window.click(place.centre_x(), place.centre_y()); }
 
-// Pairs each note-on with the last bend sent before it on its channel, or -1 if this batch held
-// none. The bends start empty at each call, so one sent in an earlier batch does not count. A
-// multiset ignores the order of the notes but keeps equal pairs apart.
-std::multiset<std::pair<int, int>> Keys_and_bends(const std::vector<juce::MidiMessage>& out) {
+// The key of each note and the bend it started with. A multiset ignores the order of the notes but
+// keeps equal pairs apart.
+using Keys_and_bends = std::multiset<std::pair<int, int>>;
+
+// Follows the plug-in's output as an instrument behind it would: a bend holds on its channel until the
+// next one there, also across batches. So every batch has to pass through, in order, even one whose
+// notes are of no interest.
+class Bend_listener {
+ public:
+  // Pairs each note-on of the batch with the last bend sent before it on its channel, in this batch or
+  // an earlier one, or -1 if there was none.
+  Keys_and_bends heard(const std::vector<juce::MidiMessage>& out) {
+    Keys_and_bends notes;
+    for (const auto& m : out) {
+      if (m.isPitchWheel()) bend[m.getChannel()] = m.getPitchWheelValue();
+      if (m.isNoteOn()) notes.insert({m.getNoteNumber(), bend.count(m.getChannel()) ? bend[m.getChannel()] : -1});
+    }
+    return notes;
+  }
+
+ private:
   std::map<int, int> bend;
-  std::multiset<std::pair<int, int>> notes;
-  for (const auto& m : out) {
-    if (m.isPitchWheel()) bend[m.getChannel()] = m.getPitchWheelValue();
-    if (m.isNoteOn()) notes.insert({m.getNoteNumber(), bend.count(m.getChannel()) ? bend[m.getChannel()] : -1});
-  }
-  return notes;
-}
+};
 
 // Sends the messages one sample apart from position 0, so their order is fixed, and returns what
 // leaves in that same block of 512 samples.
@@ -35,6 +46,17 @@
   std::vector<juce::MidiMessage> out;
   for (const auto meta : run_block(p, midi, 512)) out.push_back(meta.getMessage());
   return out;
+}
+
+TEST(Bend_listener, KeepsABendUntilTheNextOneOnItsChannel) {
+  const auto on = [](int channel, int key) { return juce::MidiMessage::noteOn(channel, key, (juce::uint8)90); };
+  Bend_listener listener;
+  EXPECT_EQ(listener.heard({juce::MidiMessage::pitchWheel(2, 9000), on(2, 60)}), (Keys_and_bends{{60, 9000}}));
+  // The bend of the first batch still holds on channel 2; channel 3 gets its first one after its note.
+  EXPECT_EQ(listener.heard({on(2, 64), on(3, 67), juce::MidiMessage::pitchWheel(3, 8500)}),
+            (Keys_and_bends{{64, 9000}, {67, -1}}));
+  EXPECT_EQ(listener.heard({juce::MidiMessage::pitchWheel(2, 7000), on(2, 60), on(3, 67)}),
+            (Keys_and_bends{{60, 7000}, {67, 8500}}));
 }
 
 class Host_chords : public Editor_case {};
@@ -50,25 +72,28 @@
 
   // The live output is the reference: the replay has to match whatever keys and bends the plug-in
   // chose for the triad.
-  const auto played = Keys_and_bends(Block(*p, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)90),
+  Bend_listener listener;
+  const auto played = listener.heard(Block(*p, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)90),
                                                  juce::MidiMessage::noteOn(1, 64, (juce::uint8)90),
                                                  juce::MidiMessage::noteOn(1, 67, (juce::uint8)90)}));
   ASSERT_EQ(played.size(), 3u);
-  run_for(*p, 1000);  // heartbeats copy the sounding notes to the panel's side, on a busy machine too
+  // From here to the replay only the bends count: one sent meanwhile may still hold when it starts.
+  listener.heard(run_for(*p, 1000));  // heartbeats copy the sounding notes to the panel's side, on a busy machine too
   Click(window, Chords_tab_place);
   // Recording starts while the three keys are still held, so the sounding notes are there to be
   // taken.
   Click(window, Record_chord_place);
-  run_for(*p, 200);
+  listener.heard(run_for(*p, 200));
   // Releasing the keys ends the chord, and the run after it lets the panel notice before play is
   // clicked.
-  Block(*p, {juce::MidiMessage::noteOff(1, 60), juce::MidiMessage::noteOff(1, 64), juce::MidiMessage::noteOff(1, 67)});
-  run_for(*p, 1000);
+  listener.heard(Block(*p, {juce::MidiMessage::noteOff(1, 60), juce::MidiMessage::noteOff(1, 64),
+                            juce::MidiMessage::noteOff(1, 67)}));
+  listener.heard(run_for(*p, 1000));
 
   Click(window, Play_chord_place);
   // The notes may leave in any block of this second, so the whole run is gathered before
   // comparing.
-  EXPECT_EQ(Keys_and_bends(run_for(*p, 1000)), played);
+  EXPECT_EQ(listener.heard(run_for(*p, 1000)), played);
   window.picture(host_output_folder().getChildFile("chords_played_" + juce::String(c.label()) + ".png"));
   p->releaseResources();
 }
